The code that builds the RTF is hard to change safely. The function that writes the document also spells out the font table, colour table, list and override tables and page settings in one long body, with the list levels nested three blocks deep. Paragraph, character, picture and attachment properties each join control words, numbers and twips conversions by hand in long expressions. Please restructure this so that each part of the header can be read and changed alone, and numbered control words are written in one uniform way. The RTF produced must stay byte for byte the same.

The document-writing function first fills the tables and writes the body, and then assembles the header in the same scope. That second half opens the font table, closes it in the same literal that opens the colour table, and then goes through lists, levels, overrides, paper size and margins. To change anything about a list level, I have to work inside a loop over levels, inside a loop over lists, inside a check for an empty list table.

The literals make it worse because they cross the borders between the parts. The string that ends the font table is `"}\n{\\colortbl;"`, and the string that ends the list table also opens the override table. Neither the font table nor the list table can be moved or read alone, since its closing brace sits in the next part's first statement. An unbalanced brace in RTF damages everything after it, so this is a poor place for shared punctuation.

The second source of noise is how numbers get into control words. Paragraph and character properties, the picture group, the attachment reference and the header all build `"\\word" + QByteArray::number(...)`, and most of the lengths add a nested `twips(...)`. The margins need four such expressions across four lines. The pattern is always the same, yet every place spells it out and a reader has to check the parentheses each time.

I want two small functions next to `twips`. `appendControl` takes the output, the word and a number, while `appendLength` takes points and does the conversion itself. The word keeps its backslash in the argument, so a search for `\\pardeftab` still finds the place that writes it. I considered passing the bare name and adding the backslash inside, but that would make the strings differ from what stands in the RTF, and the attachment reference needs a space before the backslash anyway.

For the header, the font, colour and list tables become const member functions, because they need `m_fonts`, `m_colors` and `m_lists` and have no reason to change them. Const is useful here: the header must not add a table entry at that stage, and the compiler now checks that for these functions. A single list level and the page settings need no writer state, so they become free functions that take what they use as arguments.

A tree of group objects that close their own braces would be the more ambitious design. I decide against it. The body deliberately leaves field groups open across calls, as the comments on the field functions in the class suggest, and scoped objects would fit that badly. Plain functions that each write balanced groups solve the readability problem without a second model of RTF.

The output has to stay identical, so the line breaks need care. Today the font table ends with a brace and a newline, the colour table likewise, and the list tables add their own two lines only when there are lists. After the page settings one more newline is written, even when neither paper size nor margins are set. I keep that newline inside `appendPageSettings`, with a comment, because it would be easy to lose when the two conditions are false.

Take a document with one font called Helvetica, no colours, no lists and no page settings. The present lines give `{\fonttbl{\f0\fnil\fcharset0 Helvetica;}}`, a newline, `{\colortbl;}`, a newline and then the extra newline before the body. With the new functions, the font table writes its group and newline, the colour table writes its group and newline, the list function returns at once, and the page function writes the last newline. The bytes are the same.

A paragraph with a head indent of 36 points and a first line at 18 gives `\li720` and then `\fi-360` at present. With `appendLength` the first value is `twips(36)` and the second `twips(18 - 36)`, so the result does not change. The subtraction still happens in points before rounding. Converting both indents first and subtracting afterwards could differ by one twip for fractional values.

The exact line height is the one case where a tidier form would alter the output. The present code writes the literal `\sl-` followed by a positive number. It is tempting to pass a negated height to `\sl` instead, and for 14 points both ways give `\sl-280`. For a height of 0.01 points, however, `twips` returns 0, so the present code writes `\sl-0` while a negated value would write `\sl0`. I therefore pass `\\sl-` as the word and leave the height positive.

The number parameter is a `qsizetype`, because the header loops count with that type and the list level comes from a list size. The `int` values from `twips`, the colour components and the table indices widen to it without loss. For Unicode escapes the signed 16-bit conversion must stay: U+2019 still gives `\u8217`, and a unit above 0x7FFF still gives a negative number, since the value is narrowed to `qint16` before it is passed on. The line height multiple and the font size keep their `int(std::lround(...))` conversion for the same reason.

In the list levels, the nine-level loop stays, and a level deeper than the text uses still gets a default `TextList`. The indent is worked out once and used for both `\li` and `\lin`, so the third level still gets 2160 in both. The placeholder in the level text is a hex escape and not a control word, so I leave that digit as an ordinary concatenation. Using the new helper there would only blur what it is for.

Nothing changes for callers. `RtfWriter::write` and the static `rtf` shorthand keep their signatures, and the new functions are either private to the document writer or local to this file. The existing comments on units, numbering and hanging markers move along with the statements they explain, since that knowledge is harder to recover than the code. The comment about the semicolon that makes colour entry 0 now stands directly above the literal that contains it.

A test should compare complete output rather than search for fragments, because the risk here is a lost newline or brace. One useful document has two fonts, a text colour, an ordered list with a nested bullet list, tab stops, an exact line height, paper size and margins. A second one should be empty, to pin the header without lists and page settings, and a paragraph with a minimum and maximum height of 0.01 points would fix the `\sl-0` case. The expected bytes are those that the present code gives.

@@ -23,6 +23,20 @@
 int twips(qreal points)
 {
     return int(std::lround(points * 20.0));
+}
+
+// A control word and its number, such as \fs23. The word is passed with its backslash, so that a
+// search for it as it stands in the RTF finds the place that writes it.
+void appendControl(QByteArray& out, const char* word, qsizetype number)
+{
+    out += word;
+    out += QByteArray::number(number);
+}
+
+// A control word whose number is a length, given here in points: \li with 36 becomes \li720.
+void appendLength(QByteArray& out, const char* word, qreal points)
+{
+    appendControl(out, word, twips(points));
 }
 
 // The windows-1252 byte of a character for readers without Unicode, else "?".
@@ -77,8 +91,7 @@
     if (u >= 0x20 && u < 0x7F) {
         out += char(u);
     } else if (u >= 0x80) {
-        out += "\\u";
-        out += QByteArray::number(int(qint16(u)));
+        appendControl(out, "\\u", qint16(u));
         // The fallback as a hex escape: some readers skip one character too many after a literal one.
         static constexpr char Hex[] = "0123456789abcdef";
         const uchar fallback = windows1252Fallback(u);
@@ -145,9 +158,10 @@
     out += format == "png" ? "\\pngblip" : "\\jpegblip";
     // \picw and \pich are in pixels, the goal sizes in twips: a 100 by 50 image without a display
     // size gets \picw100\pich50\picwgoal2000\pichgoal1000.
-    out += "\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height());
-    out += "\\picwgoal" + QByteArray::number(twips(size.width())) + "\\pichgoal"
-           + QByteArray::number(twips(size.height()));
+    appendControl(out, "\\picw", image.width());
+    appendControl(out, "\\pich", image.height());
+    appendLength(out, "\\picwgoal", size.width());
+    appendLength(out, "\\pichgoal", size.height());
     const QByteArray hex = bytes.toHex();
     // Breaks the digits into lines of 128, which is 64 bytes of picture; readers ignore line
     // breaks within the hex data.
@@ -184,6 +198,12 @@
     void openLink(const QString& link);
     void closeLink();
     void writeFieldStart(const QString& link);
+    // The tables of the header, each as complete groups with a line break at the end. They only
+    // read what the passes over the text have collected.
+    void appendFontTable(QByteArray& out) const;
+    void appendColorTable(QByteArray& out) const;
+    // The list table and the override table, or nothing for a text without lists.
+    void appendListTables(QByteArray& out) const;
 
     RtfWriter::AttachmentMode m_mode;
     // Held by reference, so the text must outlive the writer.
@@ -304,9 +324,10 @@
 QByteArray RtfDocumentWriter::paragraphProperties(const ParagraphStyle& style)
 {
     QByteArray out;
-    if (!style.textLists.isEmpty())
-        out += "\\ls" + QByteArray::number(listIndex(style.textLists)) + "\\ilvl"
-               + QByteArray::number(style.textLists.size() - 1);
+    if (!style.textLists.isEmpty()) {
+        appendControl(out, "\\ls", listIndex(style.textLists));
+        appendControl(out, "\\ilvl", style.textLists.size() - 1);
+    }
     for (const TextTab& tab : style.tabStops) {
         // The alignment word applies to the next \tx and so must come before it. Left is what a
         // \tx means without such a word.
@@ -323,18 +344,18 @@
         case TextTab::Alignment::Left:
             break;
         }
-        out += "\\tx" + QByteArray::number(twips(tab.location));
+        appendLength(out, "\\tx", tab.location);
     }
     if (style.defaultTabInterval > 0)
-        out += "\\pardeftab" + QByteArray::number(twips(style.defaultTabInterval));
+        appendLength(out, "\\pardeftab", style.defaultTabInterval);
     if (style.headIndent != 0)
-        out += "\\li" + QByteArray::number(twips(style.headIndent));
+        appendLength(out, "\\li", style.headIndent);
     // \fi counts from \li, not from the margin: a head indent of 36 points with a first line at 18
     // gives \li720\fi-360.
     if (style.firstLineHeadIndent != style.headIndent)
-        out += "\\fi" + QByteArray::number(twips(style.firstLineHeadIndent - style.headIndent));
+        appendLength(out, "\\fi", style.firstLineHeadIndent - style.headIndent);
     if (style.tailIndent != 0)
-        out += "\\ri" + QByteArray::number(twips(style.tailIndent));
+        appendLength(out, "\\ri", style.tailIndent);
     switch (style.alignment) {
     case ParagraphStyle::Alignment::Left:
         out += "\\ql";
@@ -352,27 +373,32 @@
         break;
     }
     if (style.paragraphSpacingBefore != 0)
-        out += "\\sb" + QByteArray::number(twips(style.paragraphSpacingBefore));
+        appendLength(out, "\\sb", style.paragraphSpacingBefore);
     if (style.paragraphSpacing != 0)
-        out += "\\sa" + QByteArray::number(twips(style.paragraphSpacing));
+        appendLength(out, "\\sa", style.paragraphSpacing);
     // \sl can express only one rule, so a multiple wins over fixed heights. With \slmult1 the unit
     // is 1/240 of a line, so 1.5 becomes \sl360. Otherwise a negative value means an exact height,
     // used when minimum and maximum agree (14 points give \sl-280), and a positive one means at
     // least that height.
-    if (style.lineHeightMultiple > 0)
-        out += "\\sl" + QByteArray::number(int(std::lround(style.lineHeightMultiple * 240))) + "\\slmult1";
-    else if (style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight)
-        out += "\\sl-" + QByteArray::number(twips(style.minimumLineHeight)) + "\\slmult0";
-    else if (style.minimumLineHeight > 0)
-        out += "\\sl" + QByteArray::number(twips(style.minimumLineHeight)) + "\\slmult0";
+    if (style.lineHeightMultiple > 0) {
+        appendControl(out, "\\sl", int(std::lround(style.lineHeightMultiple * 240)));
+        out += "\\slmult1";
+    } else if (style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight) {
+        // The sign goes with the word, so it stays even where the height rounds to 0.
+        appendLength(out, "\\sl-", style.minimumLineHeight);
+        out += "\\slmult0";
+    } else if (style.minimumLineHeight > 0) {
+        appendLength(out, "\\sl", style.minimumLineHeight);
+        out += "\\slmult0";
+    }
     if (style.lineSpacing != 0)
-        out += "\\slleading" + QByteArray::number(twips(style.lineSpacing));
+        appendLength(out, "\\slleading", style.lineSpacing);
     // The limits are also written on their own, since \sl above may have been taken by the
     // multiple and never carries a maximum that differs from the minimum.
     if (style.minimumLineHeight > 0)
-        out += "\\slminimum" + QByteArray::number(twips(style.minimumLineHeight));
+        appendLength(out, "\\slminimum", style.minimumLineHeight);
     if (style.maximumLineHeight > 0)
-        out += "\\slmaximum" + QByteArray::number(twips(style.maximumLineHeight));
+        appendLength(out, "\\slmaximum", style.maximumLineHeight);
     return out;
 }
 
@@ -381,10 +407,10 @@
     QByteArray out;
     // Without a nameable font no \f is written, and the text falls back to the default font 0.
     if (const int font = a.fontFamily.isEmpty() ? -1 : fontIndex(a.fontFamily); font >= 0)
-        out += "\\f" + QByteArray::number(font);
+        appendControl(out, "\\f", font);
     // \fs counts half points: 11.5 points become \fs23.
     if (a.fontSize > 0)
-        out += "\\fs" + QByteArray::number(int(std::lround(a.fontSize * 2)));
+        appendControl(out, "\\fs", int(std::lround(a.fontSize * 2)));
     if (a.bold)
         out += "\\b";
     if (a.italic)
@@ -394,11 +420,12 @@
     if (a.strikeThrough)
         out += "\\strike";
     if (a.foregroundColor.isValid())
-        out += "\\cf" + QByteArray::number(colorIndex(a.foregroundColor));
+        appendControl(out, "\\cf", colorIndex(a.foregroundColor));
     if (a.backgroundColor.isValid()) {
-        const QByteArray index = QByteArray::number(colorIndex(a.backgroundColor));
+        const int index = colorIndex(a.backgroundColor);
         // \cb for the platform's readers, \chcbpat for Word's and LibreOffice's.
-        out += "\\cb" + index + "\\chcbpat" + index;
+        appendControl(out, "\\cb", index);
+        appendControl(out, "\\chcbpat", index);
     }
     return out;
 }
@@ -462,8 +489,8 @@
         size = QSizeF(attachment.imageSize());
     m_body += "{{\\NeXTGraphic ";
     appendEscaped(m_body, name);
-    m_body +=
-        " \\width" + QByteArray::number(twips(size.width())) + " \\height" + QByteArray::number(twips(size.height()));
+    appendLength(m_body, " \\width", size.width());
+    appendLength(m_body, " \\height", size.height());
     // The line break ends the reference; \'ac is the character that stands for the attachment in
     // the text, and the outer group holds the two together.
     m_body += "\n}\\'ac}";
@@ -549,6 +576,114 @@
     }
 }
 
+void RtfDocumentWriter::appendFontTable(QByteArray& out) const
+{
+    out += "{\\fonttbl";
+    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
+        out += '{';
+        appendControl(out, "\\f", i);
+        out += "\\fnil\\fcharset0 ";
+        appendEscaped(out, m_fonts[i]);
+        out += ";}";
+    }
+    out += "}\n";
+}
+
+void RtfDocumentWriter::appendColorTable(QByteArray& out) const
+{
+    // The semicolon alone makes entry 0, the default colour, so the first colour of m_colors
+    // becomes number 1.
+    out += "{\\colortbl;";
+    for (const QColor& color : m_colors) {
+        appendControl(out, "\\red", color.red());
+        appendControl(out, "\\green", color.green());
+        appendControl(out, "\\blue", color.blue());
+        out += ';';
+    }
+    out += "}\n";
+}
+
+// One level of an entry in the list table; `level` counts from 0.
+void appendListLevel(QByteArray& out, const TextList& list, qsizetype level)
+{
+    const int format = levelNumberFormat(list.markerStyle());
+    out += "{\\listlevel";
+    appendControl(out, "\\levelnfc", format);
+    appendControl(out, "\\levelnfcn", format);
+    out += "\\leveljc0\\leveljcn0\\levelfollow0";
+    appendControl(out, "\\levelstartat", list.startingItemNumber());
+    out += "{\\leveltext";
+    if (list.isOrdered()) {
+        // The level text starts with its length: two characters, the placeholder for this level's
+        // number and a full stop. \levelnumbers says that the placeholder is the first of them.
+        // The third level gives \'02\'02. and, with levels ending at 8, one digit after the 0 is
+        // enough.
+        out += "\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
+    } else {
+        // The length here is fixed at 1, so the marker has to be a single character.
+        out += "\\'01";
+        appendEscaped(out, list.marker(1));
+        out += ";}{\\levelnumbers;}";
+    }
+    // Each level moves in by 720 twips (36 points), with the marker hanging 360 to the left: the
+    // third level stands at 2160.
+    const qsizetype indent = 720 * (level + 1);
+    out += "\\fi-360";
+    appendControl(out, "\\li", indent);
+    appendControl(out, "\\lin", indent);
+    out += '}';
+}
+
+void RtfDocumentWriter::appendListTables(QByteArray& out) const
+{
+    if (m_lists.isEmpty())
+        return;
+    out += "{\\*\\listtable";
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        const QList<TextList>& lists = m_lists[i];
+        out += "{\\list";
+        appendControl(out, "\\listtemplateid", i + 1);
+        out += "\\listhybrid";
+        // All nine levels are written for every list; those deeper than the text uses get a
+        // default TextList.
+        for (qsizetype level = 0; level < 9; ++level)
+            appendListLevel(out, level < lists.size() ? lists[level] : TextList(), level);
+        out += "{\\listname ;}";
+        appendControl(out, "\\listid", i + 1);
+        out += '}';
+    }
+    out += "}\n";
+
+    // Paragraphs name an override by \ls, not the list itself. Override and list carry the same
+    // number, so \ls2 leads to the second entry of m_lists.
+    out += "{\\*\\listoverridetable";
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        out += "{\\listoverride";
+        appendControl(out, "\\listid", i + 1);
+        out += "\\listoverridecount0";
+        appendControl(out, "\\ls", i + 1);
+        out += '}';
+    }
+    out += "}\n";
+}
+
+// Paper size and margins, as far as the document has them.
+void appendPageSettings(QByteArray& out, const DocumentAttributes& document)
+{
+    if (document.paperSize) {
+        appendLength(out, "\\paperw", document.paperSize->width());
+        appendLength(out, "\\paperh", document.paperSize->height());
+    }
+    if (document.margins) {
+        appendLength(out, "\\margl", document.margins->left());
+        appendLength(out, "\\margr", document.margins->right());
+        appendLength(out, "\\margt", document.margins->top());
+        appendLength(out, "\\margb", document.margins->bottom());
+    }
+    // Written without any settings too: the line break sets the body off from the header.
+    out += "\n";
+}
+
 // The body is complete before the header is built, so the tables written out hold everything it
 // refers to.
 RtfWriter::Output RtfDocumentWriter::write(const DocumentAttributes& document)
@@ -560,68 +695,11 @@
     // closed before the document's own.
     closeLink();
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        appendEscaped(out, m_fonts[i]);
-        out += ";}";
-    }
-    // The semicolon alone makes entry 0, the default colour, so the first colour of m_colors
-    // becomes number 1.
-    out += "}\n{\\colortbl;";
-    for (const QColor& color : m_colors)
-        out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) + "\\blue"
-               + QByteArray::number(color.blue()) + ";";
-    out += "}\n";
-    if (!m_lists.isEmpty()) {
-        out += "{\\*\\listtable";
-        for (qsizetype i = 0; i < m_lists.size(); ++i) {
-            out += "{\\list\\listtemplateid" + QByteArray::number(i + 1) + "\\listhybrid";
-            for (qsizetype level = 0; level < 9; ++level) {
-                // All nine levels are written for every list; those deeper than the text uses get
-                // a default TextList.
-                const TextList list = level < m_lists[i].size() ? m_lists[i][level] : TextList();
-                const int nfc = levelNumberFormat(list.markerStyle());
-                out += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" + QByteArray::number(nfc)
-                       + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat"
-                       + QByteArray::number(list.startingItemNumber()) + "{\\leveltext";
-                if (list.isOrdered()) {
-                    // The level text starts with its length: two characters, the placeholder for
-                    // this level's number and a full stop. \levelnumbers says that the placeholder
-                    // is the first of them. The third level gives \'02\'02. and, with levels
-                    // ending at 8, one digit after the 0 is enough.
-                    out += "\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
-                } else {
-                    // The length here is fixed at 1, so the marker has to be a single character.
-                    out += "\\'01";
-                    appendEscaped(out, list.marker(1));
-                    out += ";}{\\levelnumbers;}";
-                }
-                // Each level moves in by 720 twips (36 points), with the marker hanging 360 to the
-                // left: the third level stands at 2160.
-                out += "\\fi-360\\li" + QByteArray::number(720 * (level + 1)) + "\\lin"
-                       + QByteArray::number(720 * (level + 1)) + "}";
-            }
-            out += "{\\listname ;}\\listid" + QByteArray::number(i + 1) + "}";
-        }
-        out += "}\n{\\*\\listoverridetable";
-        // Paragraphs name an override by \ls, not the list itself. Override and list carry the
-        // same number, so \ls2 leads to the second entry of m_lists.
-        for (qsizetype i = 0; i < m_lists.size(); ++i)
-            out += "{\\listoverride\\listid" + QByteArray::number(i + 1) + "\\listoverridecount0\\ls"
-                   + QByteArray::number(i + 1) + "}";
-        out += "}\n";
-    }
-    if (document.paperSize)
-        out += "\\paperw" + QByteArray::number(twips(document.paperSize->width())) + "\\paperh"
-               + QByteArray::number(twips(document.paperSize->height()));
-    if (document.margins) {
-        out += "\\margl" + QByteArray::number(twips(document.margins->left())) + "\\margr"
-               + QByteArray::number(twips(document.margins->right()));
-        out += "\\margt" + QByteArray::number(twips(document.margins->top())) + "\\margb"
-               + QByteArray::number(twips(document.margins->bottom()));
-    }
-    out += "\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    appendFontTable(out);
+    appendColorTable(out);
+    appendListTables(out);
+    appendPageSettings(out, document);
     out += m_body;
     out += "}\n";
     m_output.rtf = std::move(out);
